The displayer tests say little about how the map looks to the player. They do not check that a place's name has its light plate, that the rings of marked places lie above the names, or that a place's own colours appear at the next reinitialize. They also do not check that a line's dashing and highlight width reach the drawn polylines. A regression in any of these would go unnoticed, although the player would see it at once. Please cover these points, along with the default link colours, the mark ring's colour and the figures a highlighted line shows.

The displayers decide what the player sees: colours, widths, dashing, and the order in which figures lie on each other. The present checks near the places I want to touch cover mostly text, sizes, counts and flags. For the label of the place "Lonely", for example, they compare the text and the position. A label that loses its background still passes both checks, so the gap is in the appearance and not in the geometry.

The label is the simplest case. PLACE_DISPLAYER has a static name_plate_color, and its header says that the name lies on a light plate so that it stays readable on players' pictures. DRAWABLE_TEXT has no plate by default, so some code has to set one explicitly. I check that plate() has a value, that the value equals name_plate_color(), and that it differs from the text colour. The last check matters because a plate in the colour of the text would make the name unreadable.

I compare the plate with name_plate_color() and not with a literal colour. The promise is that the label uses the published plate colour, and the exact shade is a design choice that may change. For the place figures I do use literals, because COLOR(204, 204, 204) and COLOR(0, 255, 0) are already the expected standard and highlight colours of a place in this suite.

A place can also be given its own colours, and ELEMENT_DISPLAYER states that they take effect at the next reinitialize. This has two halves, and both deserve a check: the existing figure keeps its colour until then, and the rebuilt figure takes the new one. A test of the second half alone would accept a setter that recolours figures at once, which would break the rule that settings wait for reinitialize.

As a worked example, I take a place at (100, 50) with the standard colour set to (10, 20, 30) after a first reinitialize. The basic figure still has (204, 204, 204) at that moment and has (10, 20, 30) after the second reinitialize. The highlight figure goes from (0, 255, 0) to (40, 50, 60) in the same way. The mark ring must stay in default_mark_color(), because a mark has to look the same on every place.

The same test runs once as a circle and once as a square. A place without an extent is drawn as a circle, and one call of adjust_bounding_box turns it into a square. These are different figure classes and are probably built in separate branches, so a colour could be forgotten in one of them. A SCOPED_TRACE with the shape's name tells which of the two passes has failed.

The ring table currently compares the diameter, the width and the unfilled state in each row. The colour and the centre are just as visible, so I check them in the same loop. Every row builds its extent symmetrically around (200, 200), and the 50 by 30 picture has even sides, so the centre stays at (200, 200) for the picture rows too. No new rows are needed for that.

The stacking order is the most valuable part. The header of PLACE_DISPLAYER promises that a ring goes in at the end of the display list and that a name shown later goes in under the first ring. An occurrence count cannot show this, because it says nothing about position. If show_name simply appended the label, the label would still occur the right number of times, yet the name would cover the ring.

I pin the order down with two places. The name "Early" is shown while there is no ring, so it must be last in the list. Then both places are marked, and each ring must be last in its turn. After that the name "Late" is shown. The top four figures must then be the label of "Early", the label of "Late", the first ring and the second ring, in that order. With plain appending, the label of "Late" would be last, and the comparison would fail.

I compare only the top of the list and not all of it. How the basic figures of two places are ordered among themselves is not what this test is about, and a comparison of the whole list would tie it to that order. A small helper that returns the last n figures is enough. When the list is shorter than n, the helper returns what there is, so the comparison with the expected vector fails and no index goes out of range.

The way back needs a check as well. After unmark the ring must be gone from the list, and a name shown then must again be on top. I also show a name twice while the ring is there, because show_name adds the label even if it is already in the list. Both copies must lie under the ring, which gives label, label, ring. I do not call mark twice on the same place, since that concerns the marking state and not the stacking.

For links, the present loop compares the widths and the dashing of both polylines but not their colours. I add the two default colours, COLOR(0, 204, 0) for the standard polyline and COLOR(102, 255, 102) for the highlight one. If the two colours were swapped by mistake, the width and dash checks in that loop would still pass, while the new checks would fail.

A line hands its style to its links, so the drawn polylines need checking and not just the settings of the link displayers. I use a table of four styles applied in turn to one line with two links. For thickness 7 with dashing, both polylines must be dashed and have the widths 7 and 11, because the highlight polyline is 4 wider. The next row has thickness 10 without dashing, so the widths must be 10 and 14 and both polylines must be solid again. Reusing the same line matters here, because a fresh line per row could not reveal a dash that sticks.

Finally, highlighting an undirected link is currently followed by a count of two figures and the highlighted flags. Two is also what the list would hold if the standard polyline were in it twice. I therefore check that the highlight polyline and the standard one each occur exactly once. All of these expectations follow from the documented behaviour of the displayers, so no other file has to change, and the existing checks stay as they are.

@@ -63,6 +63,10 @@
     EXPECT_EQ(*d.bounding_box(), normal->bounding_box());
     EXPECT_FALSE(d.has_point({30, 40}));
     EXPECT_EQ(d.label()->text(), "Lonely");
+    // The name lies on the light plate, which must not have the colour of the text itself.
+    ASSERT_TRUE(d.label()->plate().has_value());
+    EXPECT_EQ(*d.label()->plate(), PLACE_DISPLAYER::name_plate_color());
+    EXPECT_NE(*d.label()->plate(), d.label()->color());
     EXPECT_EQ(d.label()->position(), REAL_COORDINATE(30, 40));
     expect_precondition([&] { (void)d.diameter(); }, "upper_right_exists");
 }
@@ -93,6 +97,28 @@
         {102.9f, 47.1f, true}, {103.0f, 50.0f, false}, {97.0f, 50.0f, false}, {100, 52.99f, true}, {100, 53, false},
     };
     for (const auto& [x, y, hit] : table) EXPECT_EQ(d.has_point({x, y}), hit) << x << "," << y;
+}
+
+// Colours set on a place wait for the next reinitialize: the figures drawn before keep theirs. The
+// circle and the square both take them, while the ring stays in the mark colour.
+TEST(PlaceDisplayer, OwnColoursReachTheFiguresAtTheNextReinitialize) {
+    const COLOR own_standard(10, 20, 30);
+    const COLOR own_highlight(40, 50, 60);
+    for (bool boxed : {false, true}) {
+        SCOPED_TRACE(boxed ? "square" : "circle");
+        built_city c;
+        auto& d = displayer_of<PLACE_DISPLAYER>(c.place("P", 100, 50));
+        if (boxed) d.adjust_bounding_box(COORDINATE(100, 50));
+        d.reinitialize();
+        d.set_standard_color(own_standard);
+        d.set_highlight_color(own_highlight);
+        EXPECT_EQ(d.basic_representation().at(0)->color(), COLOR(204, 204, 204));
+        EXPECT_EQ(d.highlighted_representation().at(0)->color(), COLOR(0, 255, 0));
+        d.reinitialize();
+        EXPECT_EQ(d.basic_representation().at(0)->color(), own_standard);
+        EXPECT_EQ(d.highlighted_representation().at(0)->color(), own_highlight);
+        EXPECT_EQ(d.marked_representation().at(0)->color(), PLACE_DISPLAYER::default_mark_color());
+    }
 }
 
 // The extent (100..104, 50) moves the position to its centre, 102. The box then reaches 3 beyond
@@ -173,6 +199,8 @@
         auto ring = figure<DRAWABLE_CIRCLE>(d.marked_representation());
         EXPECT_EQ(ring->diameter(), expected) << w << " x " << h << (pictured ? " with the picture" : "");
         EXPECT_EQ(ring->width(), PLACE_DISPLAYER::mark_ring_width);
+        EXPECT_EQ(ring->color(), PLACE_DISPLAYER::default_mark_color()) << w << " x " << h;
+        EXPECT_EQ(ring->center(), REAL_COORDINATE(200, 200)) << w << " x " << h;
         EXPECT_FALSE(ring->filled());
     }
 }
@@ -280,6 +308,56 @@
     EXPECT_EQ(c.list->occurrences(d.label().get()), 2u);
     d.hide_name();
     EXPECT_EQ(c.list->occurrences(d.label().get()), 0u);
+}
+
+// The last n figures of the list, which are drawn above all others; fewer when the list is shorter.
+drawable_vector topmost(const DRAWABLE_LIST& list, std::size_t n) {
+    drawable_vector result;
+    for (std::size_t i = list.count() > n ? list.count() - n : 0; i < list.count(); ++i) {
+        result.push_back(list.item(i));
+    }
+    return result;
+}
+
+// A ring goes in at the end of the list and a name right under the first ring, so the rings lie
+// above the names whether a name is shown before or after the marking.
+TEST(PlaceDisplayer, RingsLieAboveTheNames) {
+    built_city c;
+    auto& early = displayer_of<PLACE_DISPLAYER>(c.place("Early", 0, 0));
+    auto& late = displayer_of<PLACE_DISPLAYER>(c.place("Late", 100, 0));
+    for (PLACE_DISPLAYER* d : {&early, &late}) {
+        d->reinitialize();
+        d->show();
+    }
+    const drawable_ref first_ring = early.marked_representation().at(0);
+    const drawable_ref second_ring = late.marked_representation().at(0);
+    early.show_name();
+    EXPECT_EQ(topmost(*c.list, 1), (drawable_vector{early.label()}));
+    early.mark();
+    EXPECT_EQ(topmost(*c.list, 2), (drawable_vector{early.label(), first_ring}));
+    late.mark();
+    EXPECT_EQ(topmost(*c.list, 3), (drawable_vector{early.label(), first_ring, second_ring}));
+    late.show_name();
+    EXPECT_EQ(topmost(*c.list, 4), (drawable_vector{early.label(), late.label(), first_ring, second_ring}));
+}
+
+// Both copies of a name shown twice go under the ring. Once the ring is gone, a name shown anew is
+// the topmost figure again.
+TEST(PlaceDisplayer, NameIsOnTopAgainOnceTheRingIsGone) {
+    built_city c;
+    auto& d = displayer_of<PLACE_DISPLAYER>(c.place("P", 0, 0));
+    d.reinitialize();
+    d.show();
+    d.mark();
+    const drawable_ref ring = d.marked_representation().at(0);
+    d.show_name();
+    d.show_name();
+    EXPECT_EQ(topmost(*c.list, 3), (drawable_vector{d.label(), d.label(), ring}));
+    d.unmark();
+    EXPECT_FALSE(c.list->has(ring.get()));
+    d.hide_name();
+    d.show_name();
+    EXPECT_EQ(topmost(*c.list, 1), (drawable_vector{d.label()}));
 }
 
 // --- link displayer ---
@@ -308,6 +386,9 @@
         EXPECT_EQ(h->width(), highlight);
         EXPECT_EQ(s->dashed(), dashed);
         EXPECT_EQ(h->dashed(), dashed);
+        // No colours were set, so each polyline has its default one.
+        EXPECT_EQ(s->color(), COLOR(0, 204, 0));
+        EXPECT_EQ(h->color(), COLOR(102, 255, 102));
         EXPECT_FLOAT_EQ(s->scaling_reference(), 634.0f);
         EXPECT_TRUE(d.marked_representation().empty());
     }
@@ -431,6 +512,45 @@
     EXPECT_FALSE(displayer_of<LINK_DISPLAYER>(ab).shown());
 }
 
+// One line takes four styles in turn, and each reaches the polylines of both links: the thickness,
+// 4 more for the highlight, the dash and the two colours. A dashed line also becomes solid again.
+TEST(LineDisplayer, RestylingALineRedrawsItsLinks) {
+    built_city c;
+    c.place("A", 0, 0);
+    c.place("B", 10, 0);
+    c.place("C", 20, 0);
+    LINE* line = c.line("Tram", "tram");
+    LINK* ab = c.link("A", "B", line, {{0, 0}, {10, 0}});
+    LINK* bc = c.link("B", "C", line, {{10, 0}, {20, 0}});
+    auto& d = displayer_of<LINE_DISPLAYER>(line);
+    // thickness, dashed, standard colour, highlight colour
+    const std::vector<std::tuple<int, bool, COLOR, COLOR>> table = {
+        {7, true, {1, 2, 3}, {4, 5, 6}},
+        {10, false, {200, 0, 0}, {255, 100, 100}},
+        {1, true, {0, 0, 200}, {100, 100, 255}},
+        {2, false, {90, 90, 90}, {180, 180, 180}},
+    };
+    for (const auto& [thickness, dashed, standard, highlight] : table) {
+        SCOPED_TRACE("thickness " + std::to_string(thickness));
+        d.set_line_thickness(thickness);
+        d.set_dashed(dashed);
+        d.set_standard_color(standard);
+        d.set_highlight_color(highlight);
+        d.reinitialize();
+        for (LINK* l : {ab, bc}) {
+            auto& ld = displayer_of<LINK_DISPLAYER>(l);
+            auto s = figure<DRAWABLE_POLYLINE>(ld.basic_representation());
+            auto h = figure<DRAWABLE_POLYLINE>(ld.highlighted_representation());
+            EXPECT_EQ(s->width(), thickness);
+            EXPECT_EQ(h->width(), thickness + 4);
+            EXPECT_EQ(s->dashed(), dashed);
+            EXPECT_EQ(h->dashed(), dashed);
+            EXPECT_EQ(s->color(), standard);
+            EXPECT_EQ(h->color(), highlight);
+        }
+    }
+}
+
 // The undirected link is in both direction chains, yet show adds one polyline and highlight one
 // more. Marking and highlighting the line pass through to the link's flags.
 TEST(LineDisplayer, UndirectedLinkInBothChainsIsDrawnOnce) {
@@ -450,6 +570,9 @@
     EXPECT_EQ(c.list->count(), 2u);
     EXPECT_TRUE(d.highlighted());
     EXPECT_TRUE(ld.highlighted());
+    // The two figures are the standard polyline and the highlight one, each drawn once.
+    EXPECT_EQ(c.list->occurrences(ld.basic_representation().at(0).get()), 1u);
+    EXPECT_EQ(c.list->occurrences(ld.highlighted_representation().at(0).get()), 1u);
     d.mark();
     EXPECT_TRUE(ld.marked());
     d.unmark();
